The reader reports to an HtrReadObserver which header values it refuses, replaces or skips, but the header tests only look at the returned message and the stored values. If those reports broke, an unknown unit or a cut frame rate would go by silently and these tests would still pass. Please have the header tests also check the observer: refused values, values that are replaced on reading, unknown keywords, extra words before a value, and the line and column given for a cut number. The existing checks must stay as they are.

The header tests judge a read by the text that ReadHtrBytes returns and by what the document holds afterwards. ReadWith passes three arguments, so the fourth parameter of ReadHtrBytes, the observer, keeps its default of nullptr. Whatever the reader would tell an observer about a header line is therefore not checked through this helper.

That matters because an empty message does not mean that the header was clean. Take the line "filetype trc" in place of the FileType line. The present test expects "", and it would get the same "" if the reader had accepted the line as a real keyword with a good value. The observer contract tells these cases apart, because it has a separate oddity, kUnknownHeaderKeyword, for a keyword that is ignored.

The same holds for values that the reader replaces. The contract lists a number whose fraction is left out, an unreadable number, a number out of bounds, an unknown calibration or rotation unit, and an unknown axis. A read with such a value succeeds, so the observer is the only way for a caller to warn the user, short of parsing the file again.

The smallest opening is an optional observer on ReadWith, defaulting to nullptr and handed straight to ReadHtrBytes. Existing calls with three arguments compile unchanged and do exactly what they do today. A second helper with a name of its own would repeat the TwoBonesWith expression, and the rule about the keyword's trailing space would then live in two places.

On the receiving side I need an observer that records. OnOddity is the only pure virtual function in HtrReadObserver, and I also override OnHeaderField and OnEnd, because the first shows which token was taken as the value and the second shows whether reading got to the end. The other callbacks concern sections, segments and frames, so I leave their empty defaults alone.

The recorder has to copy what it keeps. An HtrCell holds a string_view into the current line, and the contract says that this text lives only until the call returns. In ReadWith the whole input is even a temporary string. Storing the views would give dangling references by the time an expectation runs, so the recorder builds a std::string from each text and copies the line and column numbers.

I considered comparing the complete list of oddities for every read of the two-bone text. That would tie header tests to the hierarchy and motion sections of a text that is defined elsewhere, and any new line there could break them. For the two-bone text I therefore ask whether a given oddity was told with a given text, and I demand exact counts only for refusals and for short inputs that the test spells out itself.

For the refused values, the loop gives each read a fresh recorder and expects exactly one kRefusedHeaderValue, because the contract says that reading ends at a refusal. For the same reason it expects that OnEnd was not called. The message check stays as it is. For GlobalAxisofGravity with "x", for example, the loop now also requires that the text "x" is told as refused.

The empty value needs care. The contract says that the refused cell is the value, but it does not spell out what that cell holds when only the keyword stands on the line. I do not want a test to decide that by guesswork. For an empty value the loop checks that one refusal is told and that the end is not reached, and it compares the text only when the value is not empty.

For replaced values I use a small table of keyword, value and expected oddity. With DataFrameRate and "29.97", the present ReadWith can only yield the message "" and the stored rate. With a recorder passed in, the same read must also report kCutNumber with the text "29.97", that is, the cell as written and not the 29 that is kept. "furlongs", "RADIAN", "Q", "many" and "99999999999999" follow the same pattern, each with its own oddity. I leave negative frame counts out of the table, since the contract does not say clearly whether raising one to 0 counts as out of bounds.

The observer also receives a field argument. Its description says that it is the keyword where a header line is what is odd and empty otherwise, and it is open to reading whether that covers every one of these oddities. I leave the parameter unnamed in the recorder and do not assert on it. The cell text identifies the value well enough, and a check on field can follow once its meaning has been settled.

Positions deserve a test of their own, because an editor or a log would use them to point at the file. A short header has DataFrameRate 29.97 on line 2. DataFrameRate has 13 letters and one space follows, so the value begins at column 15. On line 3, NumFrames has 9 letters and is followed by a space, a tab and a space, so 7.5 begins at column 13. That second line pins down that a tab counts as one byte and is not expanded to a tab stop.

Another short header covers the words before the value. For "DataFrameRate = 50 or rather 120" the test expects that the header field is told as DataFrameRate with 120, that the stored rate is 120, and that exactly one kExtraHeaderWords is told. I only require that its text contains "= 50 or rather", because the contract does not say whether the blanks around the skipped words belong to it.

The rest is small. The test for unknown keywords gets a recorder too and checks that "filetype" and "Author" are told, besides the empty messages that it already expects. The comment at the top says that each case swaps one line of the two-bone text, which does not fit tests that read a short header of their own, so I reword it and mention the observer there. None of this touches the reader. If one of the new expectations fails, either the reader departs from its contract or I have misread it, and both are worth knowing.

@@ -1,16 +1,22 @@
 /*
  * Tests how the [Header] section of an HTR text is read. It covers which values of the checked
  * keywords are accepted, which are refused with a message naming the keyword, how numbers and unit
- * names become stored values, and which tokens of a line count. Each case takes the two-bone text
- * from motion_text, swaps one header line through TwoBonesWith and reads it with ReadHtrBytes.
+ * names become stored values, which tokens of a line count, and what an HtrReadObserver is told of
+ * header lines. Most cases take the two-bone text from motion_text, swap one header line through
+ * TwoBonesWith and read it with ReadHtrBytes; a few read a short header of their own.
  * Most tests reuse one document across reads, so the expectations also show which stored values a
  * later read replaces and which it keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "formats/htr/read_observer.h"
 #include "formats/htr/reader.h"
 #include "tests/formats/htr/motion_text.h"
 
@@ -21,9 +27,54 @@
 
 // The keyword is matched with its trailing space: "ScaleFactor " finds "ScaleFactor 1.00". An
 // empty value leaves a line of the keyword and one space.
-std::string ReadWith(HtrDocument& document, const std::string& keyword, const std::string& value) {
-  return ReadHtrBytes(document, TwoBonesWith(keyword + " ", keyword + " " + value), true);
-}
+std::string ReadWith(HtrDocument& document, const std::string& keyword, const std::string& value,
+                     HtrReadObserver* observer = nullptr) {
+  return ReadHtrBytes(document, TwoBonesWith(keyword + " ", keyword + " " + value), true, observer);
+}
+
+// Keeps what the reader tells of one read. The texts are copied, since those that the reader hands
+// over live only until the call returns.
+class HeaderWatcher final : public HtrReadObserver {
+ public:
+  struct Oddity {
+    HtrOddity kind;
+    std::string text;
+    std::size_t line;
+    std::size_t column;
+  };
+
+  void OnOddity(HtrOddity oddity, const HtrCell& cell, std::string_view /*field*/) override {
+    oddities_.push_back({oddity, std::string(cell.text), cell.line, cell.column});
+  }
+  void OnHeaderField(const HtrCell& keyword, const HtrCell& value) override {
+    fields_.emplace_back(std::string(keyword.text), std::string(value.text));
+  }
+  void OnEnd(const HtrCell& /*end*/) override { has_ended_ = true; }
+
+  // All oddities of that kind, in the order in which they were told.
+  std::vector<Oddity> Of(HtrOddity kind) const {
+    std::vector<Oddity> found;
+    for (const Oddity& oddity : oddities_) {
+      if (oddity.kind == kind) found.push_back(oddity);
+    }
+    return found;
+  }
+  bool HasTold(HtrOddity kind, const std::string& text) const {
+    return std::any_of(oddities_.begin(), oddities_.end(), [&](const Oddity& oddity) {
+      return oddity.kind == kind && oddity.text == text;
+    });
+  }
+  bool HasField(const std::string& keyword, const std::string& value) const {
+    return std::find(fields_.begin(), fields_.end(), std::make_pair(keyword, value)) !=
+           fields_.end();
+  }
+  bool HasEnded() const { return has_ended_; }
+
+ private:
+  std::vector<Oddity> oddities_;
+  std::vector<std::pair<std::string, std::string>> fields_;
+  bool has_ended_ = false;
+};
 
 struct CheckedKeyword {
   std::string keyword;
@@ -68,7 +119,16 @@
       EXPECT_EQ(ReadWith(document, k.keyword, value), "") << k.keyword << " " << value;
     }
     for (const std::string& value : k.refused) {
-      EXPECT_EQ(ReadWith(document, k.keyword, value), k.message) << k.keyword << " " << value;
+      HeaderWatcher watcher;
+      EXPECT_EQ(ReadWith(document, k.keyword, value, &watcher), k.message)
+          << k.keyword << " " << value;
+      // The observer is told of the one refusal, and of no end, as reading stops there.
+      EXPECT_EQ(watcher.Of(HtrOddity::kRefusedHeaderValue).size(), 1u) << k.keyword << " " << value;
+      EXPECT_FALSE(watcher.HasEnded()) << k.keyword << " " << value;
+      if (!value.empty()) {
+        EXPECT_TRUE(watcher.HasTold(HtrOddity::kRefusedHeaderValue, value))
+            << k.keyword << " " << value;
+      }
     }
   }
 }
@@ -168,8 +228,11 @@
 // neither sets nor refuses the file type, and a header without a FileType line still reads.
 TEST(HtrHeader, IgnoresOtherKeywordsAndTheirCase) {
   HtrDocument document;
-  EXPECT_EQ(ReadHtrBytes(document, TwoBonesWith("FileType", "filetype trc"), true), "");
-  EXPECT_EQ(ReadHtrBytes(document, TwoBonesWith("FileType", "Author someone"), true), "");
+  HeaderWatcher watcher;
+  EXPECT_EQ(ReadHtrBytes(document, TwoBonesWith("FileType", "filetype trc"), true, &watcher), "");
+  EXPECT_TRUE(watcher.HasTold(HtrOddity::kUnknownHeaderKeyword, "filetype"));
+  EXPECT_EQ(ReadHtrBytes(document, TwoBonesWith("FileType", "Author someone"), true, &watcher), "");
+  EXPECT_TRUE(watcher.HasTold(HtrOddity::kUnknownHeaderKeyword, "Author"));
 }
 
 // A header with no keywords at all reads without a message, and the frame rate keeps its default
@@ -180,5 +243,59 @@
   EXPECT_EQ(document.GetDataFrameRate(), 60);
 }
 
+// These values read without a message though another value is stored, so the observer must hear of
+// them. It is told the value as it stands in the file.
+TEST(HtrHeader, TellsAnObserverOfValuesThatItReplaces) {
+  struct Replaced {
+    std::string keyword;
+    std::string value;
+    HtrOddity oddity;
+  };
+  const std::vector<Replaced> values = {
+      {"DataFrameRate", "29.97", HtrOddity::kCutNumber},
+      {"NumFrames", "many", HtrOddity::kUnreadableNumber},
+      {"NumFrames", "99999999999999", HtrOddity::kNumberOutOfBounds},
+      {"CalibrationUnits", "furlongs", HtrOddity::kUnknownCalibrationUnits},
+      {"RotationUnits", "RADIAN", HtrOddity::kUnknownRotationUnits},
+      {"GlobalAxisofGravity", "Q", HtrOddity::kUnknownAxis},
+  };
+  HtrDocument document;
+  for (const Replaced& r : values) {
+    HeaderWatcher watcher;
+    EXPECT_EQ(ReadWith(document, r.keyword, r.value, &watcher), "") << r.keyword;
+    EXPECT_TRUE(watcher.HasTold(r.oddity, r.value)) << r.keyword << " " << r.value;
+    EXPECT_TRUE(watcher.HasEnded()) << r.keyword << " " << r.value;
+  }
+}
+
+// Lines and columns count from 1. A column counts bytes, so a tab is one.
+TEST(HtrHeader, TellsAnObserverWhereACutNumberStands) {
+  HtrDocument document;
+  HeaderWatcher watcher;
+  const std::string text = "[Header]\nDataFrameRate 29.97\nNumFrames \t 7.5\n[EndOfFile]\n";
+  EXPECT_EQ(ReadHtrBytes(document, text, true, &watcher), "");
+  const std::vector<HeaderWatcher::Oddity> cut = watcher.Of(HtrOddity::kCutNumber);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].text, "29.97");
+  EXPECT_EQ(cut[0].line, 2u);
+  EXPECT_EQ(cut[0].column, 15u);
+  EXPECT_EQ(cut[1].text, "7.5");
+  EXPECT_EQ(cut[1].line, 3u);
+  EXPECT_EQ(cut[1].column, 13u);
+}
+
+// The last word is told as the value, and the words before it as one oddity.
+TEST(HtrHeader, TellsAnObserverOfTheWordsBeforeTheValue) {
+  HtrDocument document;
+  HeaderWatcher watcher;
+  const std::string text = "[Header]\nDataFrameRate = 50 or rather 120\n[EndOfFile]\n";
+  EXPECT_EQ(ReadHtrBytes(document, text, true, &watcher), "");
+  EXPECT_TRUE(watcher.HasField("DataFrameRate", "120"));
+  EXPECT_EQ(document.GetDataFrameRate(), 120);
+  const std::vector<HeaderWatcher::Oddity> extra = watcher.Of(HtrOddity::kExtraHeaderWords);
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_NE(extra[0].text.find("= 50 or rather"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane
